The About box shows the version and copyright, but there is no way to take that text out of it. Someone writing a problem report has to retype it by hand. Pressing the platform's Copy key in the box should put the window title, version and copyright on the clipboard, followed by a line with the Qt version, operating system and processor architecture. It should do so even when text is selected in the hidden box. After the hidden word has replaced the version with the greeting, Copy should still give the real version. Empty texts should leave no blank line.

The About box is where a user looks up which version is running, and the usual reason for looking is to tell somebody else. At present the dialog offers nothing for that. The only keys that `keyPressEvent` treats specially are Esc, Return and Enter, which it accepts and drops. The version can be read on screen but has to be retyped, and retyping is exactly where a digit gets lost.

The obvious gesture is the Copy key, which many message boxes already answer with their whole text. It does not reach the dialog today, because the constructor gives the focus to `txtHehe`. A `QLineEdit` handles the standard Copy key itself: with no selection it leaves the clipboard alone, and with a selection it copies that selection. Either way the key press is consumed there, so a branch in the dialog's `keyPressEvent` alone would be dead code in the normal case.

That settles where the key must be caught. The dialog is already an event filter for `imgAbout` and `imgVB`, so watching `txtHehe` as well follows the existing pattern and needs no new override. A `QAction` or `QShortcut` bound to Copy looks tidier, but a focused `QLineEdit` claims the standard editing keys through `ShortcutOverride`, so the shortcut would not fire. I also keep a branch in `keyPressEvent`, for the case where the dialog itself has the focus.

The harder part is the greeting. `txtHeheChange` writes its sentence straight into `lblVersion`, so from then on the label no longer holds the version. If Copy simply read the labels, a user who had found the hidden word would paste the greeting into a report. The details therefore have to be put aside just before the label is overwritten. I do not want to take them in the constructor, because code that sets the label through `ui()` after construction would then be ignored; until the greeting appears, reading the labels at the moment of the key press is the more faithful choice.

The word can be typed more than once, and the tests of this dialog do enter it a second time in one case. On that second pass `lblVersion` already holds the greeting, so saving unconditionally would replace the good text with the wrong one. The save has to happen only the first time. A dynamic property on the dialog does this without a new data member: an invalid `QVariant` means that nothing has been kept yet, and the same check tells `copyDetails` whether to use the kept text or read the labels. The class declaration stays as it is, which suits a detail that matters only inside this file.

For the content I take the window title, the version label and the copyright label, then one line built from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. That last line is not shown in the box, but it answers the next questions that a reader of a report would ask. It contains no words that need translating, only the name Qt and values from the system, so it needs no new entry in the string table. Since `LoadStr` gives empty text for a missing entry, each part is trimmed and skipped when empty, so that a missing title does not leave a blank first line.

Take a title of "About", a version label of "Version 2.0" and a copyright label of "Copyright 2001" as an example. With "kang" typed in the hidden box and nothing selected, the Copy key today changes nothing on the clipboard. With the new handling the clipboard holds "About", "Version 2.0" and "Copyright 2001" on separate lines, and then a line such as "Qt 6.5.0, Ubuntu 24.04 LTS (x86_64)" on a machine with that system.

Now let the user finish the word, so that `lblVersion` reads "You bloody beauty kangaroo!". Reading the labels at this point would put that sentence where the version belongs. Because the details are kept before `setText` runs, the second line of the copied text is still "Version 2.0". It remains so after the word is typed again, because the property is already valid by then.

One behaviour does change. If the text in `txtHehe` is selected, Copy no longer copies that selection. I considered leaving the key to the line edit when `hasSelectedText()` is true, but nobody sees that box, so its selection is invisible too. A user whose Copy key sometimes yields the details and sometimes a fragment of unseen typing would have no way to know why. One result in both situations is easier to trust.

In the filter I call `accept()` on the key event before returning true. Qt passes an unaccepted key press on to the parent widget, and the parent here is the dialog or something inside it, whose own Copy branch could then run a second time. That would be harmless, since the text is the same, but accepting the event states clearly that the key is finished. The filter looks only at `KeyPress` events that match `QKeySequence::Copy`, so ordinary letters still reach the line edit and the hidden word works as before. The mouse condition for the two pictures is untouched.

A test should send the Copy key to `txtHehe` and check that the clipboard contains the version and copyright label texts, first with the box empty and then with its text selected. It should repeat this after entering the hidden word once and twice, comparing against the version read before the greeting. Clearing the title and checking that the copied text starts with the version would pin down the skipped line. The system line should be compared with the same Qt calls rather than with a literal, because it differs between machines.

@@ -6,8 +6,14 @@
 #include "platform/Resources.h"
 #include "ui_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 
 namespace vx {
 
@@ -23,6 +29,37 @@
   picture->setPixmap(QPixmap::fromImage(image));
   // The label takes the picture's size, so the area that answers clicks matches what is seen.
   picture->resize(image.size());
+}
+
+// The dialog's property that holds the details once the greeting has written over the version.
+constexpr char kDetailsProperty[] = "aboutDetails";
+
+// What a problem report needs, one item to a line: the title, the version and the copyright as the
+// box has them now, then the Qt version and the system. An empty text gives no line.
+QString detailsText(const QDialog &dialog, const Ui::TfrmAbout &ui) {
+  const QString system = QStringLiteral("Qt %1, %2 (%3)")
+                             .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+  const QStringList items{dialog.windowTitle(), ui.lblVersion->text(), ui.lblCopyright->text(), system};
+  QStringList lines;
+  for (const QString &item : items) {
+    const QString line = item.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details aside while the label still has the version. Only the first call counts: when
+// the word is typed again, the label already has the greeting.
+void keepDetails(QDialog *dialog, const Ui::TfrmAbout &ui) {
+  if (dialog->property(kDetailsProperty).isValid()) return;
+  dialog->setProperty(kDetailsProperty, detailsText(*dialog, ui));
+}
+
+// Puts the details on the clipboard: those kept before the greeting, or else those of this moment.
+void copyDetails(const QDialog &dialog, const Ui::TfrmAbout &ui) {
+  const QVariant kept = dialog.property(kDetailsProperty);
+  QGuiApplication::clipboard()->setText(kept.isValid() ? kept.toString() : detailsText(dialog, ui));
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
   // Both pictures are watched, since imgVB takes the place of imgAbout once the word is typed.
   m_ui->imgAbout->installEventFilter(this);
   m_ui->imgVB->installEventFilter(this);
+  // The hidden box has the focus, so the Copy key arrives there and not at the dialog.
+  m_ui->txtHehe->installEventFilter(this);
 
   connect(m_ui->txtHehe, &QLineEdit::textChanged, this, &TfrmAbout::txtHeheChange);
   m_ui->txtHehe->setFocus();
@@ -63,6 +102,8 @@
 // typing the word again plays the sound again.
 void TfrmAbout::txtHeheChange(const QString &text) {
   if (text != HiddenWord()) return;
+  // Before the version is written over, so that Copy can still give it.
+  keepDetails(this, *m_ui);
   // Widened to the whole dialog, from its left edge, to make room for the longer sentence.
   m_ui->lblVersion->setGeometry(0, m_ui->lblVersion->y(), width(), m_ui->lblVersion->height());
   m_ui->lblVersion->setText(QStringLiteral("You bloody beauty ") + HiddenWord() + QLatin1Char('!'));
@@ -74,6 +115,14 @@
 }
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event) {
+  // Taken even when text is selected in the hidden box, since nobody sees that selection.
+  if (watched == m_ui->txtHehe && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    copyDetails(*this, *m_ui);
+    // An unaccepted key would go on to the parent widget.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
       (watched == m_ui->imgAbout || watched == m_ui->imgVB)) {
     close();
@@ -93,6 +142,12 @@
 
 // QDialog itself would close on Esc, so the key must be taken before it gets there.
 void TfrmAbout::keyPressEvent(QKeyEvent *event) {
+  // Copy comes here only when the hidden box does not have the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    copyDetails(*this, *m_ui);
+    event->accept();
+    return;
+  }
   // No button answers Enter or Esc here; the keys belong to the hidden box.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
